The ExcludesOtherThreads test can pass without showing exclusion: one thread may finish all its rounds before the next starts, and nothing checks that the section stays held after a nested leave. Make the threads compete from the first round, and detect another thread entering at that point.

ExcludesOtherThreads starts its threads one after another, and each goes straight into its 20000 rounds. Nothing makes the first thread wait for the others, so it may be done before the next one runs, and then the counter comes out right even without any lock. The only protected work is also `++counter` between the nested entry and the nested leave. Between the two leaves the thread touches nothing, so a section that became free at the nested leave would not disturb the count.

I let the test's own thread hold the section while it starts the others. Each thread bumps an atomic `arrived` before its first entry, and the section is released once all four have arrived. A plain start flag would do the same job, but holding the section also lets me check that the counter is still 0 while all four threads are running. The owner reads it inside the section, so that read is not a race. This does not prove that every thread is already blocked, only that none can do a round before all have started.

For the nested leave, each round remembers the counter after its first entry and counts again after the nested leave. Take a round that starts at 10, with another thread slipping in after the nested leave. Today the two increments give 11 and then 12, no update is lost, and the final total is still 80000. With the second increment, the first thread expects 12 but gets 13, and records an intrusion. This catches the interleaving itself, whereas the total only shows updates that collide.

Two increments per round make the expected total 160000 for four threads and 20000 rounds. The intrusion count is atomic because it has to stay reliable when the section fails. The checks while the section is held must not return early, since the threads still need releasing and joining, so I use EXPECT rather than ASSERT.

@@ -40,19 +40,31 @@
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
   constexpr int kThreads = 4, kRounds = 20000;
   long counter = 0;  // plain on purpose: only the section keeps it whole
+  std::atomic<int> arrived{0};
+  std::atomic<int> intrusions{0};
+  // Held until every thread has started, so that none runs through its rounds before the others come.
+  EnterCriticalSection(&section_);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ++arrived;
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section_);
+        const long before = counter;
         EnterCriticalSection(&section_);  // a nested entry inside the held section
         ++counter;
         LeaveCriticalSection(&section_);
+        // The nested leave keeps the section held: no other thread has counted since the first entry.
+        if (++counter != before + 2) ++intrusions;
         LeaveCriticalSection(&section_);
       }
     });
+  while (arrived < kThreads) std::this_thread::yield();
+  EXPECT_EQ(counter, 0);  // all are running, none got in
+  LeaveCriticalSection(&section_);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
+  EXPECT_EQ(intrusions.load(), 0);
+  EXPECT_EQ(counter, 2 * long(kThreads) * kRounds);
 }
 
 // A machine thread that waits for a section is blocked, not busy: the machine settles (and its manual clock
